The config text tests try binds that hold a double quote or a newline, but not a carriage return or a NUL byte. Pin down that such binds are left out and reported too, and that writecfg names a carriage-return bind and restores its neighbour.

The direct test of config_text fills three slots: a holds double quotes, b holds a newline and c holds a dollar sign. It expects two skipped entries and checks the reason of the first one alone. A carriage return or a NUL byte in a bind is just as unable to stand in a one-line command, yet a generator that let either through would still satisfy this test. A wrong reason for the newline bind would also go unnoticed.

I extend the same table instead of writing a second one, because the expected text then proves more: with d as "say hi\rquit" and e as "say hi", a NUL and "quit", the result must still be exactly unbindall and the line for c. The skipped list grows from two entries to four, in the order a, b, d, e. The NUL text needs the explicit length 11, since the bare literal would give only "say hi", a harmless bind that would be written. All four entries should carry the same reason, so I compare it for each and print the entry's name on a mismatch.

The generator alone does not show what a player sees, so I also want a pass through writecfg and exec. I hand the bind over with executeArgs, which the console documents as running arguments without separating, substituting or parsing them. An assertion on bound("d") comes first, because the test would prove nothing if the carriage return were lost on the way in.

With c bound to probe and d to "say hi\rquit", writecfg should print one note naming 'bind d', followed by its usual confirmation. After unbindall and exec, c should be probe again and d empty. Comparing the complete output also catches a stray note about c. The wording of the reason for a carriage return or NUL in a bind is probably shared with the double-quote case, as it already speaks of a line break. I leave NUL to the direct test, which covers it without relying on how bind stores its arguments.

@@ -244,14 +244,34 @@
   binds[StringToKey("a")] = "say \"hi\"; quit";
   binds[StringToKey("b")] = "say hi\nquit";
   binds[StringToKey("c")] = "say $x";
+  binds[StringToKey("d")] = "say hi\rquit";
+  // The explicit length keeps the NUL and what follows it.
+  binds[StringToKey("e")] = std::string("say hi\0quit", 11);
   Parameters vars;
   std::vector<kx::UI::LeftOut> skipped;
   // The $ is doubled because the reader turns $$ back into $, so c returns as say $x.
   EXPECT_EQ(kx::UI::config_text(binds, vars, &skipped), "unbindall\nbind \"c\" \"say $$x\"\n");
-  ASSERT_EQ(skipped.size(), 2u);
+  ASSERT_EQ(skipped.size(), 4u);
   EXPECT_EQ(skipped[0].what, "bind a");
   EXPECT_EQ(skipped[1].what, "bind b");
-  EXPECT_EQ(skipped[0].reason, "its text holds a double quote or line break");
+  EXPECT_EQ(skipped[2].what, "bind d");
+  EXPECT_EQ(skipped[3].what, "bind e");
+  for (const auto& s : skipped)
+    EXPECT_EQ(s.reason, "its text holds a double quote or line break") << s.what;
+}
+
+TEST_F(WriteCfg, ABindWithACarriageReturnIsNamedAndNotRestored) {
+  run("bind c probe");
+  // Given as arguments, so that the text reaches bind without being parsed.
+  console.executeArgs({"bind", "d", "say hi\rquit"}, true);
+  ASSERT_EQ(bound("d"), "say hi\rquit");
+  EXPECT_EQ(run("writecfg r.cfg"),
+            (Lines{"writecfg: left out 'bind d': its text holds a double quote or line break.",
+                   "Wrote config to 'r.cfg'."}));
+  run("unbindall");
+  EXPECT_TRUE(run("exec r.cfg").empty());
+  EXPECT_EQ(bound("c"), "probe");
+  EXPECT_EQ(bound("d"), "");
 }
 
 // Names that would not read back as the one variable they are: each is left
